The translation from crash type to failure reason is a mutable default patched by an if/else chain, so a Water or Other crash becomes Crashed only by falling through. State the outcome for each crash type explicitly, keeping the reported reasons as they are.

At the end of the crash task, a local `r` starts as `FailureReasons::Crashed` and is overwritten when `reason` is `CrashTypes::OutOfTime` or `CrashTypes::ShotDown`. It then goes to `HandFailure(r, false)`. The code is correct, but it describes a fixed mapping as a sequence of assignments. `Water` and `Other` do not appear in it at all, so a comment has to explain that a water crash is deliberately reported as `Crashed`. If someone adds a crash type later, it silently becomes `Crashed` as well, and nothing prompts them to decide whether that is right.

I want the mapping to be a small pure function with a switch over `CrashTypes`, placed beside the other file-local helpers. A switch written in place would still need the mutable local, and it would leave the translation mixed in with the effect cleanup just above it. A cast between the enums is not an option because their values differ: `ShotDown` is 2 in `CrashTypes` but 5 in the level manager's failure reasons. The function needs no declaration in the class, because both enums are public names of `FlightManager`.

The switch names all four crash types and has no default label, so a compiler with switch warnings enabled can point out an enumerator that has been forgotten. `Water` and `Other` break out to a final return of `Crashed`. That return also covers a value outside the enum, which gets `Crashed` from the present chain too. The remark about the water crash moves to the function, since that is where the decision is now made.

Results stay the same. For `CrashTypes::Water`, the present lines skip both conditions and hand on `Crashed`; the new function reaches its final return and gives `Crashed`. For `CrashTypes::OutOfTime`, both give `TimeUp`. The second argument to `HandFailure` remains `false`. A test should crash a controllable flight once with each of the four types, let the frame end, and check that `LastFailure` holds `Crashed`, `TimeUp`, `ShotDown` and `Crashed`, in enum order.

@@ -53,6 +53,18 @@
 void Play(SoundManager::SoundList s) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySound(s, 1, 1, false);
 }
+// Only OutOfTime and ShotDown have a failure reason of their own, so a Water crash has its own
+// sound but is reported as Crashed. Every type is listed and there is no default label, so the
+// compiler can warn about one that is added later.
+FlightManager::FailureReasons FailureReasonFor(FlightManager::CrashTypes crash) {
+  switch (crash) {
+    case FlightManager::CrashTypes::OutOfTime: return FlightManager::FailureReasons::TimeUp;
+    case FlightManager::CrashTypes::ShotDown: return FlightManager::FailureReasons::ShotDown;
+    case FlightManager::CrashTypes::Water:
+    case FlightManager::CrashTypes::Other: break;
+  }
+  return FlightManager::FailureReasons::Crashed;
+}
 void ShowRespawnButton(bool show) {
   if (RespawnButtonManager::Instance) RespawnButtonManager::Instance->SetRespawnButtonActive(show);
 }
@@ -283,14 +295,7 @@
   for (auto& explosion : ExplosionPool)
     if (GameObject* e = explosion.Get()) e->GetTransform().SetParent(nullptr, true);
   ActiveSplashEffects.clear();
-  // Crashed is the default. Only OutOfTime and ShotDown get a reason of their own, so a Water
-  // crash has its own sound but is reported as Crashed.
-  FailureReasons r = FailureReasons::Crashed;
-  if (reason == CrashTypes::OutOfTime)
-    r = FailureReasons::TimeUp;
-  else if (reason == CrashTypes::ShotDown)
-    r = FailureReasons::ShotDown;
-  HandFailure(r, false);
+  HandFailure(FailureReasonFor(reason), false);
 }
 
 void FlightManager::HandFailure(FailureReasons reason, bool showScreen) {
